When the catalog list drops duplicate groups, it misses duplicates whose group is a single entry or is followed by another matching group. When it does drop a single-entry group, that group's share is lost. Duplicates should be recognised wherever they stand, with their weight kept.

The duplicate pass takes every pair of kept level 1 entries with the same text and walks both forward while levels and texts agree. It accepts a duplicate only when the walk reaches `count` or stops where `levels[i] < levels[i - 1]`. The walk itself has no notion of where a group ends, and that causes two misses. A one-entry group is followed by another level 1 entry, and 1 is not less than 1, so its end goes unnoticed. If two equal groups are followed by groups that also start with the same text, the walk runs into those and may stop in the middle of them. The share has a related fault: `shares[later + 1]` belongs to the removed group only when that group has a second entry.

Take entries S, T, U at levels 1, 2, 3 with share 90, then a lone S with share 40 as the last entry, so `count` is 4. The lone S is removed today, but the first group gains `shares[4]`, the slot past the last entry, which is probably zero. The result stays 90 and the 40 is lost. With the new lines it becomes 130. If a level 1 entry V with share 25 follows the lone S, S is not removed at all today, because the walk stops at V with both levels 1. With the new lines S goes, the first group has 130 and V keeps 25.

Both texts at `e` and `f` are already known to be equal, so I start the walk one entry further on and let it continue only while `levels[i]` is above 1. If it stops on an entry above level 1, the first group has something the other lacks, and the pair is skipped. Anything else, including a cleared level 0, means the first group is used up. Only relaxing the test to `<=` would accept the one-entry group but would still let the walk cross into the next groups. The share now comes from `shares[later]`, the level 1 entry that stands for the group. Deeper entries probably carry the same share in this mode, so longer groups should gain what they gain today.

The rule that agreement counts only as far as the first group goes stays. It now also covers a one-entry group in front: a later, deeper group with the same first text is folded into it. Callers of `ataCGen` can therefore get fewer groups with larger shares, and the list's total, probably derived from the shares that survive, can change too. Tests should pin the lone S both in last place and before another group, the lone S ahead of a deeper group, and two equal groups whose followers begin alike but then differ.

@@ -426,21 +426,23 @@
     }
   }
   // 2. Duplicate groups: the later of two groups that agree as far as the
-  // first one goes is removed; the earlier gains a share.
+  // first one goes is removed; the earlier gains its share.  A group ends
+  // before the next entry of level 1 (or of a group removed, level 0).
   for (std::uint32_t e = 0; e < count; ++e) {
     if (l->levels[e] != 1 || !kept_flags(l->flags[e])) continue;
     for (std::uint32_t f = 0; f < count; ++f) {
       if (f == e || l->levels[e] != 1 || l->levels[f] != 1 || !kept_flags(l->flags[f])) continue;
       if (std::strcmp(l->texts[e], l->texts[f]) != 0) continue;
-      std::uint32_t i = e, j = f;
-      while (i < count && j < count && l->levels[i] == l->levels[j] && l->levels[i] != 0 &&
+      // The first entries agree; the rest of e's group, and no further.
+      std::uint32_t i = e + 1, j = f + 1;
+      while (i < count && j < count && l->levels[i] > 1 && l->levels[i] == l->levels[j] &&
              std::strcmp(l->texts[i], l->texts[j]) == 0) {
         ++i;
         ++j;
       }
-      if (!(i >= count || l->levels[i] < l->levels[i - 1])) continue;
+      if (i < count && l->levels[i] > 1) continue;  // e's group has an entry that f's lacks
       const std::uint32_t later = e > f ? e : f, earlier = e > f ? f : e;
-      l->shares[earlier] += l->shares[later + 1];
+      l->shares[earlier] += l->shares[later];
       l->levels[later] = 0;
       for (std::uint32_t k = later + 1; k < count && l->levels[k] != 1; ++k) l->levels[k] = 0;
     }
